The fork benchmarks time each fork as one span, from just before fork() until the child is reaped. A quick call on another thread should only have to wait for fork() itself, yet a call held until the child is gone looks no worse than one released when fork() returns. Please report the time spent inside fork() separately, and how long a call already under way goes on after fork() has returned. Calls made while the parent merely waits for its child must also not use up the room for recorded calls. Keep the existing counter names and their meaning.

The loop in forkAmidCalls takes `start` just before fork() and `end` only after wait4 has returned. Everything between the two is one figure: the fork handlers, the kernel's copying, the child's `_exit` and the reaping. ForkSpan holds just those two times, so nothing computed from it later can tell one part from another.

That matters for the goal stated at the top, that a call waits for the fork it meets and no longer. If the driver holds a lock across a fork, it probably takes it in a prepare handler and releases it in the parent handler, and both run inside fork(). A caller that stays blocked after fork() has returned is therefore a fault in its own right, but today it counts as covered for as long as the child has not been reaped.

An example makes this concrete. Suppose fork() starts at 0 ms and returns at 0.6 ms, the child is reaped at 1.0 ms, and a quick call is asked at 0.1 ms and answered at 0.9 ms. Under the present lines the fork counts as 1.0 ms and the call as a stall of 0.8 ms. The call lies wholly between `start` and `end`, so nanosBeyondForks, which takes off the overlap with the fork, gives 0. The 0.3 ms after the return of fork() appear nowhere.

With a third time, `returned`, taken in the parent right after fork(), the same input still gives 1.0 ms for the whole and 0.8 ms for the stall. It now also gives 0.6 ms inside fork() and 0.3 ms of lateness. The existing figures keep their definitions, and the new ones say where the time went.

I considered simply moving `end` up to the return of fork(). That would be shorter, but fork_ms is described as covering fork, `_exit` and waitpid, and anyone comparing with earlier runs would see it drop for no reason in the driver. So `end` stays where it is and the narrower span gets its own counters: in_fork_ms, median_in_fork_ms, longest_in_fork_ms and longest_late_ms.

The second problem is in how callers classify their calls. forkPhase is odd from before fork() until after the reaping, and any call that sees it odd, or sees it change, goes into `met`. Each caller's list takes no more than its capacity, and once it is full further calls are silently skipped. While the parent waits for its child, a caller is normally free to loop at full speed, so most of the entries probably come from that stretch and tell us nothing about fork().

Take a caller that completes 500 quick calls while each child is awaited, with 4096 places reserved. Eight forks use 4000 places and the list fills during the ninth. A call that then stalls for 3 ms at the twelfth fork is not stored, so neither longest_stall_ms nor the new lateness figure would see it. Adding the lateness counter on top of that list as it stands would give a number that looks complete and is not.

Growing the list is the obvious alternative, but this benchmark measures forks, whose cost depends on the memory they have to map. Letting the recorder allocate more during the run would disturb the very thing being timed. It is better to store fewer calls, and the split span shows which ones can be left out.

So forkPhase goes through three steps at each fork instead of two: kInFork while fork() runs, kAwaited until the child is reaped, then back to kApart. A call that sees the phase change, or that runs during kInFork, is stored as before. A call that starts and ends within the same kAwaited step cannot have waited for fork(), so only the longest such time per caller is kept. longest_stall_ms starts from the largest of those, which keeps its meaning as the longest call that met a fork. In the example above, the 500 calls of each fork take no places at all, and the 3 ms stall is recorded.

The order of the timestamp and the phase step matters. `returned` is taken first and the phase moves on afterwards, so a call that begins between the two still sees kInFork and is stored. It does not count as late, because lateness requires that the call was asked before `returned` and answered after it. A call answered before fork() returns adds no lateness either. A call asked before the fork and answered after the return sees the phase change, so it is stored and measured.

For longest_beyond_ms, the calls no longer stored are the ones that lie between the return of fork() and the reaping. Such a call could previously contribute only if it was answered in the brief gap between `end` being taken and the phase moving on. That was the parent's own bookkeeping and not time lost by the caller, so I am content to lose it. longest_stall_ms may come out higher than before on some machines, because it no longer misses calls once the list is full of quick ones.

Two limits are worth knowing. The parent may be descheduled between the return of fork() and the reading of the clock, which makes in_fork_ms slightly too long and the lateness slightly too short; on a loaded machine the median is the steadier figure. Calls that run during fork() itself still share the fixed list, which is right, since those are the ones whose times we need individually. If fork() fails, the run is still marked as failed and skipped, so no summary is printed from it.

The mean, median, longest and shortest are worked out inline for one set of times today. Two spans need the same arithmetic, so I move it into summaryOf and call it for both, keeping the even and odd cases of the median exactly as they are. For times of 1, 2, 3 and 6 ms it gives a mean of 3 ms and a median of 2.5 ms, the same as the inline code. forkMs and medianMs remain as local names, so the comparison with the run without sessions needs no change. I add no ratio for the new span: in_fork_ms can be read directly across the rows, and a new ratio would raise the question of which row it is relative to.

There is nothing here for a unit test to assert, but a run can be checked for consistency. in_fork_ms can never exceed fork_ms, longest_in_fork_ms can never exceed longest_fork_ms, and longest_late_ms can never exceed longest_stall_ms, because each is a part of the other. To see the new counter work, one could temporarily make a caller sleep across the return of fork() and check that longest_late_ms rises while longest_beyond_ms stays near zero, as long as the call ends before the reaping.

@@ -20,6 +20,11 @@
 // sessions). Goals: fork_ms with 1,024 sessions of either kind at most 2 x fork_ms with none
 // (x_none <= 2; on a busy machine, x_none_median); longest_beyond_ms no longer than longest_apart_ms: a call
 // waits for the fork it meets, and no longer.
+// Of that span, the fork() call itself (the fork handlers and the kernel's copy, without _exit and
+// waitpid) is all that a quick call should have to wait for, so it has counters of its own:
+// "in_fork_ms" (mean), "median_in_fork_ms", "longest_in_fork_ms", and "longest_late_ms" (the longest
+// time that a call under way when fork() returned took after that). Goal: longest_late_ms no longer
+// than longest_apart_ms either.
 // - ForkBesideLongCall/call:N: one session with a configuration block of 30 MB, and a thread that
 //   loops an export of it (1), an import (2), or a reset and an import (3), or nothing (0): a fork
 //   waits for one short step of such a call, not for the call (goal: x_none at most 2 against 0).
@@ -124,9 +129,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// When a fork began and when its child was reaped.
+long long nanosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// What a run reports of one span of its forks, in milliseconds.
+struct Summary {
+    double mean;
+    double median;
+    double longest;
+    double shortest;
+};
+
+// The summary of `tookNs`, which holds one time for each fork (at least one).
+Summary summaryOf(std::vector<long long> tookNs) {
+    std::sort(tookNs.begin(), tookNs.end());
+    long long totalNs = 0;
+    for (long long took : tookNs) {
+        totalNs += took;
+    }
+    const size_t half = tookNs.size() / 2;
+    const long long twiceMedianNs =
+        tookNs.size() % 2 != 0 ? 2 * tookNs[half] : tookNs[half - 1] + tookNs[half];
+    return {static_cast<double>(totalNs) / static_cast<double>(tookNs.size()) / 1e6,
+            static_cast<double>(twiceMedianNs) / 2e6, static_cast<double>(tookNs.back()) / 1e6,
+            static_cast<double>(tookNs.front()) / 1e6};
+}
+
+// When a fork began, when fork() returned in the parent, and when the child was reaped.
 struct ForkSpan {
     Clock::time_point start;
+    Clock::time_point returned;
     Clock::time_point end;
 };
 
@@ -167,9 +200,13 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    // Odd while a fork (with its _exit and waitpid) runs: a call that saw it odd or saw it change
-    // met a fork; the others met none.
-    std::atomic<unsigned> forkPhase{0};
+    // Steps through these at each fork: fork() runs, then the child is awaited. A call that saw the
+    // phase change, or saw kInFork, is kept in `met`. One that ran wholly while the child was awaited
+    // met the fork too, but cannot have waited for fork(): only the longest is kept, so that such
+    // calls do not fill `met`. The others met no fork.
+    enum ForkPhase : unsigned { kApart, kInFork, kAwaited, kPhases };
+    std::atomic<unsigned> forkPhase{kApart};
+    std::vector<long long> longestAwaitedNs(kCallers, 0);
     std::vector<std::vector<MetCall>> met(kCallers);
     std::vector<long long> longestApartNs(kCallers, 0);
     std::vector<std::thread> callers;
@@ -185,14 +222,14 @@
                     break;
                 }
                 const auto answered = Clock::now();
-                if ((before & 1u) != 0 || forkPhase.load() != before) {
+                if (forkPhase.load() != before || before % kPhases == kInFork) {
                     if (met[t].size() < met[t].capacity()) {
                         met[t].push_back({asked, answered});
                     }
                 } else {
-                    longestApartNs[t] = std::max<long long>(
-                        longestApartNs[t],
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(answered - asked).count());
+                    long long& longestNs =
+                        before % kPhases == kAwaited ? longestAwaitedNs[t] : longestApartNs[t];
+                    longestNs = std::max(longestNs, nanosBetween(asked, answered));
                 }
             }
         });
@@ -207,6 +244,8 @@
         if (child == 0) {
             _exit(0);
         }
+        const auto returned = Clock::now();
+        forkPhase.fetch_add(1);
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -215,7 +254,7 @@
         const auto end = Clock::now();
         childFaults += usage.ru_minflt;
         forkPhase.fetch_add(1);
-        forks.push_back({start, end});
+        forks.push_back({start, returned, end});
         state.PauseTiming();
         std::this_thread::sleep_for(std::max<Clock::duration>(kGap, end - start));
         state.ResumeTiming();
@@ -231,32 +270,30 @@
         state.SkipWithError("a fork or a quick call failed");
         return;
     }
-    std::vector<long long> tookNs;
+    std::vector<long long> wholeNs;
+    std::vector<long long> inForkNs;
     for (const ForkSpan& fork : forks) {
-        tookNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(fork.end - fork.start).count());
-    }
-    std::sort(tookNs.begin(), tookNs.end());
-    long long totalNs = 0;
-    for (long long took : tookNs) {
-        totalNs += took;
-    }
-    const long long longestForkNs = tookNs.back();
-    const long long shortestForkNs = tookNs.front();
-    const size_t half = tookNs.size() / 2;
-    const double medianMs =
-        static_cast<double>(tookNs.size() % 2 != 0 ? 2 * tookNs[half] : tookNs[half - 1] + tookNs[half]) /
-        2e6;
-    long long longestStallNs = 0;
+        wholeNs.push_back(nanosBetween(fork.start, fork.end));
+        inForkNs.push_back(nanosBetween(fork.start, fork.returned));
+    }
+    const Summary whole = summaryOf(wholeNs);
+    const Summary inFork = summaryOf(inForkNs);
+    long long longestStallNs = *std::max_element(longestAwaitedNs.begin(), longestAwaitedNs.end());
     long long longestBeyondNs = 0;
+    long long longestLateNs = 0;
     for (const std::vector<MetCall>& calls : met) {
         for (const MetCall& call : calls) {
-            longestStallNs = std::max<long long>(
-                longestStallNs,
-                std::chrono::duration_cast<std::chrono::nanoseconds>(call.answered - call.asked).count());
+            longestStallNs = std::max(longestStallNs, nanosBetween(call.asked, call.answered));
             longestBeyondNs = std::max(longestBeyondNs, nanosBeyondForks(call, forks));
-        }
-    }
-    const double forkMs = static_cast<double>(totalNs) / static_cast<double>(forks.size()) / 1e6;
+            for (const ForkSpan& fork : forks) {
+                if (call.asked < fork.returned && fork.returned < call.answered) {
+                    longestLateNs = std::max(longestLateNs, nanosBetween(fork.returned, call.answered));
+                }
+            }
+        }
+    }
+    const double forkMs = whole.mean;
+    const double medianMs = whole.median;
     state.counters["fork_ms"] = forkMs;
     state.counters["median_fork_ms"] = medianMs;
     if (none) {
@@ -267,8 +304,12 @@
         state.counters["x_none"] = forkMs / gNoneForkMs;
         state.counters["x_none_median"] = medianMs / gNoneMedianMs;
     }
-    state.counters["longest_fork_ms"] = static_cast<double>(longestForkNs) / 1e6;
-    state.counters["shortest_fork_ms"] = static_cast<double>(shortestForkNs) / 1e6;
+    state.counters["longest_fork_ms"] = whole.longest;
+    state.counters["shortest_fork_ms"] = whole.shortest;
+    state.counters["in_fork_ms"] = inFork.mean;
+    state.counters["median_in_fork_ms"] = inFork.median;
+    state.counters["longest_in_fork_ms"] = inFork.longest;
+    state.counters["longest_late_ms"] = static_cast<double>(longestLateNs) / 1e6;
     state.counters["longest_stall_ms"] = static_cast<double>(longestStallNs) / 1e6;
     state.counters["longest_beyond_ms"] = static_cast<double>(longestBeyondNs) / 1e6;
     state.counters["longest_apart_ms"] =
